kubectl lets a resource be named with its version as well as its group, such as `deployments.v1.apps`, or `services.v1.` for a core type. The simulator treats these names as unknown. Resolve them like the shorter forms, so that scripts using fully qualified names work against it.

FindByName lowers its input and compares it with each type's plural, singular, lowered kind and short names. For each of those it accepts the bare name, or the name followed by a dot and the group when the group is not empty. The version is never consulted, although ResourceType carries one. A name with the version between the resource and the group therefore equals neither candidate, and the lookup ends in nullptr. kubectl itself accepts that form, and FindByName is meant to resolve what kubectl takes on its command line.

I want to add the versioned form as a third exact comparison, built from the name, t.version and t.group. The alternative is to split the input at its dots, but a group may itself contain dots, as wexel.dev does, so a splitter would have to decide whether the second part is a version or the start of a group. Comparing against strings built from the table avoids that question. With three accepted forms, the comparison reads better as a small helper beside Lower than as a longer chain inside the nested loop.

Today "Deploy.V1.APPS" is lowered to "deploy.v1.apps", which is neither "deploy" nor "deploy.apps", so the result is null. With the new comparison it matches the short name "deploy", version "v1" and group "apps", and gives the Deployment type. A core type has an empty group, so the same expression yields "services.v1." with a trailing dot, which is how kubectl spells it. "services.v1" without the dot stays unknown, and so does "deploy.v2.apps", because the version has to agree with the table.

The two existing comparisons keep their conditions, and the table order still decides which type wins. The comment above FindByName says that core types match only unqualified, which stops being true, and versions now have to be lower case in the table too. The header's comment mentions only the ".group" qualifier; it stays correct but incomplete. A test should pin down the versioned plural and short name in mixed case, the core form with its trailing dot, and null for a wrong version.

@@ -22,6 +22,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether `want` is `name` alone or qualified as kubectl accepts it: "name.group" or
+// "name.version.group". The group of a core type is empty, so its versioned form ends in a dot, as
+// in "services.v1.".
+bool Matches(const std::string& want, const std::string& name, const ResourceType& t) {
+  if (want == name) return true;
+  if (!t.group.empty() && want == name + "." + t.group) return true;
+  return want == name + "." + t.version + "." + t.group;
 }
 
 std::vector<ResourceType> MakeTypes() {
@@ -107,17 +116,17 @@
   return types;
 }
 
-// Only the input is lowered, so plurals, short names and groups in the table must be lower case.
-// "Deploy.APPS" becomes "deploy.apps" and matches the short name "deploy" with the group "apps".
-// Core types have no group and match only unqualified. The first match in table order wins.
+// Only the input is lowered, so plurals, short names, versions and groups in the table must be
+// lower case. "Deploy.APPS" becomes "deploy.apps" and matches the short name "deploy" with the
+// group "apps"; "Deploy.V1.APPS" matches it with the version "v1" as well. Core types have no group
+// and match unqualified or in the versioned form. The first match in table order wins.
 const ResourceType* FindByName(std::string_view name) {
   std::string want = Lower(name);
   for (const ResourceType& t : AllTypes()) {
     std::vector<std::string> names = {t.plural, t.singular, Lower(t.kind)};
     names.insert(names.end(), t.shortNames.begin(), t.shortNames.end());
     for (const std::string& n : names) {
-      if (want == n) return &t;
-      if (!t.group.empty() && want == n + "." + t.group) return &t;
+      if (Matches(want, n, t)) return &t;
     }
   }
   return nullptr;
